A database file that this account may only read is opened as immutable, so the engine never looks at it again. When another account changes the file in place, we go on showing old rows, or a mix of old and new pages. An unfinished rollback journal beside the file is also ignored, so a half-written transaction reads as if it were real data.

Opening such a file should give its current, consistent content, without cutting off a query still being read. An interrupted transaction we cannot roll back should be refused as read-only. We must still create nothing beside a quiet file.

The trouble starts with how `open` treats a file it cannot write. When `writable(path)` is false and there is no `-wal` file with data in it, the URI gets `mode=ro&immutable=1`. With `immutable=1`, SQLite takes no locks and never checks whether the file has changed. That is a promise that nobody changes the file, but all we really know is that this account cannot. On a shared folder the owner of the book can write it at any time.

Once such a connection is open, only two things make a later call to `open` give it up in favour of the same file: the path stops being a regular file, or `readOnlyConnections()` contains the name and the file has become writable. A change of content is neither. `noticeReplaced` runs earlier in that branch, but it is about another file under the name, and a change in place keeps the same inode.

Take a read-only book of 40960 bytes with no log beside it. We open it, and another account then adds records until the file is 45056 bytes long. On the next call `reopen` is true && false, so it is false, and the old immutable connection is returned. Pages already in its cache are old, while pages it reads from now on are new. With the new check, the recorded size of 40960 no longer matches 45056, so the connection is closed and the file is opened afresh with its present state recorded.

The simplest alternative is to drop `immutable=1` and always use `mode=ro`. The present comment explains why that is wrong: the engine would leave `-shm` and `-wal` files beside the book, read-only as the book is, and they would block writes after the user makes it writable again. I keep immutable for the quiet case and let the program do the checking that the engine has been told to skip.

For that check I record the size, the modification time and the metadata change time in a small `Stamp`. The change time matters because a copying tool can put the modification time back, whereas the system sets the change time itself. SQLite's own change counter in the file header would be more exact, but reading it means opening the file outside the engine. The header warns that closing such a descriptor drops the engine's locks in this process. `QFileInfo` needs no descriptor of our own.

The stamp alone is not enough, because a writer in write-ahead mode can commit without touching the main file. `standsAs` therefore also asks `accessTo` whether the file would still be opened as immutable. If a log with data has appeared, the answer is `Access::ReadOnly`, and the connection is reopened with `mode=ro`. From then on the engine follows changes itself, so such a connection needs no stamp check.

The rollback journal has to count in the same way. Suppose the read-only book has an empty or absent `-wal` and a `-journal` of 512 bytes. The present condition looks only at the log, so it chooses `mode=ro&immutable=1`, and the engine never considers the journal. The new choice is plain `mode=ro`. If a writer is alive, the engine respects its locks and waits up to the busy timeout. If the writer crashed, the engine finds a hot journal that it may not roll back and reports a read-only error, which `DataError::fromSql` turns into `Kind::ReadOnly`.

That last case is a visible difference: a book which opens now with half a transaction in it will be refused. I think that is right, because the pages on disk are not a state the database was ever meant to have. Making the file writable lets the engine roll the transaction back. A journal kept on purpose with a zeroed header is not hot, so the engine still reads such a book normally.

Reopening has a cost for whoever is using the connection. `db.close()` invalidates every query on it, so a caller that loops over rows and calls `open` inside the loop would see its list end early, with nothing to say so. I therefore put off the reopening while any statement is in the middle of its rows, which `sqlite3_next_stmt` and `sqlite3_stmt_busy` can tell through `Database::handle`. The price is that a query left half read keeps the old connection alive until it is finished. Old rows for a little longer are better than a truncated list.

I do not extend that delay to a file which has become writable. At present that reopening happens at once, and a caller about to write depends on it. `outlived` keeps that rule for both kinds of read-only connection and applies the busy test only to a change of content.

There is also a race in the opening itself. A writer can begin after the access is chosen and before the probe reads `sqlite_master`, and the probe may then report damage that is only a half-finished write. So an immutable opening is checked against the stamp taken before it, and repeated if the file moved, for at most three attempts. The failure of each attempt goes into a local `DataError`, so a first failure followed by a success leaves the caller's `*error` untouched, as a successful opening does now. If the file never holds still, the last attempt stands, and its earlier stamp makes the next call notice the change.

The repetition needs the engine part as one step, so the URI, the connect options, the probe and the `synchronous` pragma move into `start`. The `opened` callback stays outside the loop: it should run once, on the connection that is kept, because it prepares a book for use. The record in `openedFiles()` is still written after the callback, since the callback may be what brings the log and shared memory into being, and `letGo` depends on their identities.

With the access stored in `Opened`, the separate set of read-only names has no purpose. It is filled before `db.open()` succeeds, so it can hold a name whose opening failed, and `closeAll` has to clear it as a second registry. Keeping the access next to the file identities means one record is created on success and removed in one go. The `writable` argument given to the callback becomes `access == Access::ReadWrite`, which has the same value as `!readOnly`.

Tests should open a read-only book, change it in place through another connection, and expect the new rows from the next `open` without a `Replaced` error. Others should cover a log with data that appears later, a hot journal giving `ReadOnly`, a half-read query that can still finish its rows, and a quiet file that gains no `-wal` or `-shm`. They need an ordinary account, because `access` with `W_OK` normally succeeds for root whatever the mode bits say. A second change of equal size within the same millisecond would be missed, so a test should change the size or wait briefly.

@@ -2,9 +2,9 @@
 
 #include "data/text/clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -75,6 +75,34 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// How a connection reads its file.
+enum class Access {
+    ReadWrite,
+    ReadOnly,  // under the engine's locks, with the log or journal that lies beside the file
+    Immutable, // as the file stands: the engine takes no lock and never looks for a change
+};
+
+bool hasData(const QString &companion)
+{
+    const QFileInfo file(companion);
+    return file.exists() && file.size() > 0;
+}
+
+// How the file has to be opened now. A file that cannot be written is read as it stands,
+// immutable, so that nothing is created beside it: the engine would otherwise leave its -shm
+// and -wal files there, read-only as the file is, and they would block every write after the
+// user made the file writable again. Only a write-ahead log or a rollback journal with data
+// in it must still be read through the engine: without the first the latest records are
+// missing, without the second half a transaction is taken for the file's content.
+Access accessTo(const QString &path)
+{
+    if (writable(path))
+        return Access::ReadWrite;
+    if (hasData(path + QStringLiteral("-wal")) || hasData(path + QStringLiteral("-journal")))
+        return Access::ReadOnly;
+    return Access::Immutable;
+}
+
 struct FileId
 {
     dev_t device = 0;
@@ -90,6 +118,31 @@
     return FileId{status.st_dev, status.st_ino};
 }
 
+// What a file looked like at one moment. The engine never asks an immutable file whether it
+// has changed, so the program does, by this. The file is not read for it: closing a
+// descriptor of it would drop the engine's locks.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 modified = 0; // in ms; a program that copies files may put this one back
+    qint64 changed = 0;  // in ms; the system alone sets this one
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(), file.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// Whether an immutable file is still as it was at the stamp, and still to be read that way.
+bool standsAs(const QString &path, const Stamp &stamp)
+{
+    return accessTo(path) == Access::Immutable && stampOf(path) == stamp;
+}
+
 // The files an open connection reads: the database, and the log and shared memory the engine
 // keeps beside it, as they were when it opened.
 struct Opened
@@ -98,6 +151,8 @@
     std::optional<FileId> file;
     std::optional<FileId> log;
     std::optional<FileId> shared;
+    Access access = Access::ReadWrite;
+    Stamp stamp; // taken before the engine first read the file
     bool replaced = false;
 };
 
@@ -150,11 +205,84 @@
     drop(was.path + QStringLiteral("-shm"), was.shared);
 }
 
-// The connections opened read-only because the file could not be written then.
-QSet<QString> &readOnlyConnections()
-{
-    static QSet<QString> names;
-    return names;
+// Whether a query on the connection is in the middle of its rows.
+bool beingRead(const QSqlDatabase &db)
+{
+    sqlite3 *const engine = Database::handle(db);
+    if (!engine)
+        return false;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(engine, nullptr); statement;
+         statement = sqlite3_next_stmt(engine, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+// Whether an open connection no longer suits its file, which is to be opened again: a file
+// opened read-only has since been made writable, or one read as it stands has been changed
+// by another program. A change waits for the queries that are still being read, for closing
+// the connection would end them early as if they had no more rows.
+bool outlived(const QSqlDatabase &db, const QString &name)
+{
+    const auto found = openedFiles().constFind(name);
+    if (found == openedFiles().constEnd() || found->access == Access::ReadWrite)
+        return false;
+    if (writable(found->path))
+        return true;
+    // Under its locks the engine sees the changes of others itself.
+    if (found->access == Access::ReadOnly)
+        return false;
+    return !standsAs(found->path, found->stamp) && !beingRead(db);
+}
+
+// The file's name for the engine. mode=rw: the engine must never create the file behind the
+// user's back.
+QString locationOf(const QString &path, Access access)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    switch (access) {
+    case Access::ReadWrite:
+        url.setQuery(QStringLiteral("mode=rw"));
+        break;
+    case Access::ReadOnly:
+        url.setQuery(QStringLiteral("mode=ro"));
+        break;
+    case Access::Immutable:
+        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
+        break;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// How often a file that changes while it is being opened is tried.
+constexpr int openingAttempts = 3;
+
+// Opens the engine on the file and reads from it once.
+bool start(QSqlDatabase &db, const QString &path, Access access, DataError *error)
+{
+    db.setDatabaseName(locationOf(path, access));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(Database::lockWaitMilliseconds));
+    if (!db.open()) {
+        *error = DataError::fromSql(db.lastError(), path);
+        return false;
+    }
+
+    // The first read tells whether this is a database at all.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        *error = DataError::fromSql(probe.lastError(), path);
+        if (error->kind == DataError::Kind::Other)
+            error->kind = DataError::Kind::NotADatabase;
+        probe.finish();
+        db.close();
+        return false;
+    }
+    probe.finish();
+    // A saved record must survive a crash or a power cut.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    return true;
 }
 
 } // namespace
@@ -233,9 +361,7 @@
             *error = {DataError::Kind::Replaced, path, {}, {}};
             return {};
         }
-        // A file opened read-only that has since been made writable is opened again for writing.
-        const bool reopen = readOnlyConnections().contains(name) && writable(path);
-        if (db.isOpen() && QFileInfo(path).isFile() && !reopen)
+        if (db.isOpen() && QFileInfo(path).isFile() && !outlived(db, name))
             return db;
         db.close();
         openedFiles().remove(name);
@@ -249,46 +375,32 @@
 
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // mode=rw: the engine must never create the file behind the user's back. A file that
-    // cannot be written is read as it stands, immutable, so that nothing is created beside
-    // it: the engine would otherwise leave its -shm and -wal files there, read-only as the
-    // file is, and they would block every write after the user made the file writable again.
-    // Only a write-ahead log left with data in it must still be read through the engine.
-    QUrl url = QUrl::fromLocalFile(path);
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const bool readOnly = !writable(path);
-    if (readOnly && !(log.exists() && log.size() > 0))
-        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
-    else
-        url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    if (readOnly)
-        readOnlyConnections().insert(name);
-    else
-        readOnlyConnections().remove(name);
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMilliseconds));
-    if (!db.open()) {
-        *error = DataError::fromSql(db.lastError(), path);
-        return {};
-    }
-
-    // The first read tells whether this is a database at all.
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        *error = DataError::fromSql(probe.lastError(), path);
-        if (error->kind == DataError::Kind::Other)
-            error->kind = DataError::Kind::NotADatabase;
-        probe.finish();
-        db.close();
-        return {};
-    }
-    probe.finish();
-    // A saved record must survive a crash or a power cut.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // Another program may change a file read as it stands while it is being opened, and the
+    // first read then sees parts of two states: such a file is opened again. One that does
+    // not hold still is used, or refused, as the last attempt found it; its stamp is from
+    // before that attempt, so that the next call sees the change.
+    Access access = Access::ReadWrite;
+    Stamp stamp;
+    for (int attempt = 1;; ++attempt) {
+        DataError failure;
+        access = accessTo(path);
+        stamp = stampOf(path);
+        const bool started = start(db, path, access, &failure);
+        const bool settled = access != Access::Immutable || standsAs(path, stamp);
+        if (!settled && attempt < openingAttempts) {
+            db.close();
+            continue;
+        }
+        if (!started) {
+            *error = failure;
+            return {};
+        }
+        break;
+    }
     if (opened)
-        opened(db, !readOnly);
+        opened(db, access == Access::ReadWrite);
     openedFiles().insert(name, {path, fileId(path), fileId(path + QStringLiteral("-wal")),
-                                fileId(path + QStringLiteral("-shm")), false});
+                                fileId(path + QStringLiteral("-shm")), access, stamp, false});
     return db;
 }
 
@@ -368,7 +480,6 @@
             continue;
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
-        readOnlyConnections().remove(name);
         openedFiles().remove(name);
     }
 }
